Simplify how `line_search.cpp` turns an RE2 match into a position and into the part of a long line that is shown. Today the call that asks RE2 for the first match and the pointer arithmetic after it are written out separately for the block finder, for a long line matched whole and for a piece of a longer line. The last two also repeat the offset calculation, and a pending hit is spread over three variables. Each calculation should exist once, so that the cases cannot drift apart. Reported hits, offsets, lengths and messages must stay as they are.

Three places ask RE2 the same question: where does the first match in this range start? `CandidateFinder::Find` asks it of a block, the tail of `match_line` asks it of a whole line, and `on.piece` asks it of a piece. Each declares a `re2::StringPiece found`, calls `Match` with `RE2::UNANCHORED` and one submatch, handles failure, and subtracts a base pointer from `found.data()` with a cast. The three differ only in the expression, the text, the range and what they do with the answer.

The second repetition sits on top of the first. Both `match_line` and `on.piece` pass the match position to `ShownAround`, then turn the returned view back into an offset within the line. `match_line` subtracts `line.data()`. `on.piece` subtracts `piece.text.data() + piece.begin` and adds `piece.offset`. These are the same formula, because a whole line is a piece that begins at 0, has offset 0 and ends the line. Written twice, they look like two different rules, and a reader has to work out that they agree.

The third awkward part is the state between `on.piece` and `on.long_end`. `pending`, `pending_offset` and `pending_hit` describe one thing, a shown part that may or may not exist, yet nothing ties them together. `on.piece` has to set all three, and `on.long_end` has to clear the flag while the other two keep stale values. That is harmless today, but it is exactly what `std::optional` expresses directly.

I start with a small function, `FindMatch`, that takes the expression, the text and a range, and returns the start of the first match or `npos`. `npos` is already what `CandidateFinder::Find` returns for no match, so its expression branch becomes a single call. An empty match at the end of a block gives the block's size as its position, which stays distinct from `npos`, as it does now. The function has to be defined before `CandidateFinder`, so the `Piece` conversion moves up with it. The finder can then use that conversion too, instead of building its own `StringPiece`.

On top of it I put `FindShown`, which takes a `LinePiece` and returns an optional `ShownMatch` holding the text and its offset in the line. `LinePiece` is the right input type, because it already carries the text, the range, the offset and whether the piece ends the line. Besides the match position, those are all the things `ShownAround` and the offset formula need. `match_line` describes its line as such a piece, with `last` set to true, which matches the literal `true` it passes to `ShownAround` now.

Ownership needs a decision. The view from `ShownAround` points into the scanned text, and a piece's match has to wait until `on.long_end`, by which time the buffer has probably been reused. The present code therefore copies it into `pending`. I make `ShownMatch` own a `std::string`, so the copy is part of the type and waiting is safe. The cost is one extra copy for a matching long line handled in `match_line`, and `kShownPieceBytes` limits that copy to 2048 bytes. Returning a view and keeping a separate string for the waiting case would save it, but it would bring back the scattered state that I want to remove.

In `match_line`, the owned string lives until `hit` returns, which is as long as a callback may reasonably rely on the text. The local file provider formats the hit with `FormatHit` inside its callback, and that produces a string of its own, so it is unaffected. A callback that kept the view after returning would already be wrong for a hit from `on.long_end`, whose text lives in a local variable of the search.

Take a line of 100000 bytes for which `ShownAround` returns a view starting at byte 40000. Today `match_line` computes `shown.data() - line.data()` and reports offset 40000 with length 100000. With `FindShown`, the start within the text is 40000, `piece.begin` and `piece.offset` are both 0, and the result is again 40000. The length still comes from `line.size()`.

Now take a piece whose `offset` is 786432 and whose `begin` is 1, because `text` also holds the byte just before the piece. Suppose the shown view starts at index 5001 of `text`. The present code adds 5001 minus 1 to 786432 and stores 791432 in `pending_offset`. `FindShown` computes the start as 5001 and returns 786432 + (5001 - 1), which is 791432 as well. The subtraction of `begin` is the part most easily lost when the formula is copied, so it is the part I most want written once.

The handler results keep their meaning. `on.piece` returns true when nothing matched, so that the next piece comes, and false once a part is pending. By the contract of `LineHandlers`, false means that no more pieces of this line are wanted, so a later piece should not overwrite a pending match. `on.long_end` reports the pending part with the number and length it receives, then resets the optional. When nothing is pending, it goes on to the same check of `pieces_exact` and `result.incomplete`.

I leave two things alone on purpose. The branch of `match_line` that returns early just above does not need a position, so pushing it through `FindMatch` would ask RE2 for more than that branch uses. The `required_` branch of `CandidateFinder::Find` searches for plain text rather than an expression, so it has nothing in common with the new function beyond its return value. `ShownAround` also keeps its signature and body, since choosing the bytes to show is not duplicated.

No result is meant to change, so existing tests should hold as they are. The cases worth pinning are the ones where the offset formula matters: a match deep in a long line that is handed over whole, and a match found only in a second or later piece, each checked for exact text, offset and length. A long line with a match followed by a long line without one is also useful, because it shows that the pending part does not leak into the next line. Small `ScanSizes` make the piece cases cheap to build.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -166,6 +167,16 @@
   return false;
 }
 
+re2::StringPiece Piece(std::string_view text) { return re2::StringPiece(text.data(), text.size()); }
+
+// Where in `text` the first match of `re` within text[begin, end) starts;
+// npos when there is none.
+size_t FindMatch(const RE2& re, std::string_view text, size_t begin, size_t end) {
+  re2::StringPiece found;
+  if (!re.Match(Piece(text), begin, end, RE2::UNANCHORED, &found, 1)) return std::string_view::npos;
+  return static_cast<size_t>(found.data() - text.data());
+}
+
 }  // namespace
 
 // Finds, in a run of whole lines, where a match may be, so that only those
@@ -204,12 +215,7 @@
       const void* at = ::memmem(block.data() + pos, block.size() - pos, required_.data(), required_.size());
       return at == nullptr ? std::string_view::npos : static_cast<size_t>(static_cast<const char*>(at) - block.data());
     }
-    re2::StringPiece found;
-    if (!block_re_->Match(re2::StringPiece(block.data(), block.size()), pos, block.size(), RE2::UNANCHORED, &found,
-                          1)) {
-      return std::string_view::npos;
-    }
-    return static_cast<size_t>(found.data() - block.data());
+    return FindMatch(*block_re_, block, pos, block.size());
   }
 
  private:
@@ -220,8 +226,6 @@
 namespace {
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-re2::StringPiece Piece(std::string_view text) { return re2::StringPiece(text.data(), text.size()); }
 
 // What is shown of text[lo, hi) for a match at `at`: kShownPieceBytes from
 // a little before it, or the last of them before `hi` when the match is near
@@ -237,6 +241,23 @@
   return shown;
 }
 
+// The part of a long line that is shown for a match. It owns its text: a
+// match in a piece waits for the line's end, which the piece does not outlive.
+struct ShownMatch {
+  std::string text;
+  uint64_t offset = 0;  // where `text` starts in the line
+};
+
+// What is shown for the first match in `piece` (a whole line is a piece that
+// starts and ends it); nullopt when nothing in it matches.
+std::optional<ShownMatch> FindShown(const RE2& re, const LinePiece& piece) {
+  const size_t at = FindMatch(re, piece.text, piece.begin, piece.end);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view shown = ShownAround(piece.text, piece.begin, piece.end, at, piece.last);
+  const size_t start = static_cast<size_t>(shown.data() - piece.text.data());
+  return ShownMatch{.text = std::string(shown), .offset = piece.offset + (start - piece.begin)};
+}
+
 }  // namespace
 
 platform::Result<std::unique_ptr<const LinePattern>> LinePattern::Compile(std::string_view pattern) {
@@ -277,22 +298,16 @@
       }
       return;
     }
-    re2::StringPiece found;
-    if (!re.Match(Piece(line), 0, line.size(), RE2::UNANCHORED, &found, 1)) return;
-    const std::string_view shown =
-        ShownAround(line, 0, line.size(), static_cast<size_t>(found.data() - line.data()), true);
-    hit(LineHit{.number = number,
-                .text = shown,
-                .offset = static_cast<uint64_t>(shown.data() - line.data()),
-                .length = line.size()});
+    const LinePiece whole{.text = line, .begin = 0, .end = line.size(), .offset = 0, .number = number, .last = true};
+    if (const std::optional<ShownMatch> found = FindShown(re, whole)) {
+      hit(LineHit{.number = number, .text = found->text, .offset = found->offset, .length = line.size()});
+    }
   };
 
   // The pieces of a long line are matched until one matches; its shown part
   // waits for the line's end, which tells the line's length.
   const bool pieces_exact = pattern.longest_match() && *pattern.longest_match() <= sizes.overlap;
-  std::string pending;
-  uint64_t pending_offset = 0;
-  bool pending_hit = false;
+  std::optional<ShownMatch> pending;
 
   LineHandlers on;
   on.head = [&](std::string_view first_bytes) {
@@ -325,19 +340,13 @@
     return !stop;
   };
   on.piece = [&](const LinePiece& piece) {
-    re2::StringPiece found;
-    if (!re.Match(Piece(piece.text), piece.begin, piece.end, RE2::UNANCHORED, &found, 1)) return true;
-    const std::string_view shown = ShownAround(piece.text, piece.begin, piece.end,
-                                               static_cast<size_t>(found.data() - piece.text.data()), piece.last);
-    pending.assign(shown);
-    pending_offset = piece.offset + static_cast<uint64_t>(shown.data() - (piece.text.data() + piece.begin));
-    pending_hit = true;
-    return false;
+    pending = FindShown(re, piece);
+    return !pending.has_value();
   };
   on.long_end = [&](uint64_t number, uint64_t length) {
-    if (pending_hit) {
-      pending_hit = false;
-      hit(LineHit{.number = number, .text = pending, .offset = pending_offset, .length = length});
+    if (pending) {
+      hit(LineHit{.number = number, .text = pending->text, .offset = pending->offset, .length = length});
+      pending.reset();
     } else if (!pieces_exact && result.incomplete.empty()) {
       result.incomplete = "line " + std::to_string(number) + " is " + std::to_string(length) +
                           " bytes long and was searched in overlapping pieces of " + std::to_string(sizes.held) +
